The meters and the scope mishandle blocks that contain samples that are not finite. The comment on meter publishing says that such a block leaves the last level standing. That holds for infinite samples, but a block of NaN samples makes the input and output meters drop to silence. The scope takes bad samples as they come, so a single one can spoil the whole spectrum in the editor. A block with any NaN or infinite sample should leave both meters where they were, bypassed or not, and the scope should receive finite audio only. Readings for finite audio must not change.

The policy for bad blocks is already written down above publishLevel: neither silence nor full scale is a better guess than what the meter showed a block earlier. The function enforces this with std::isfinite on the decibel value it receives. That check is only as good as the value, and the inline comment assumes that a block with NaN samples arrives there as NaN. I do not think it does.

The value comes from measurePeakDb, which probably reduces the buffer to a peak through JUCE's magnitude and decibel helpers. Those work by comparison, and every ordered comparison with NaN is false, so a NaN channel never replaces the starting magnitude of 0. Take a block made entirely of NaN while the input meter stands at -6 dB. The peak comes out as 0, the decibel conversion gives its floor of -60, and publishLevel stores -60 because that is a finite number. If only some samples are NaN, the result probably depends on where they fall in the comparisons, so it can be a plausible but wrong level. An infinite sample survives the comparisons and gives +inf, which is why that case already works.

So the test has to look at the samples, not at the reduced value. I add a small check over every channel of the buffer and a publishPeak helper that measures and publishes only when all samples are finite. With the NaN block above, the meter then stays at -6 dB. A block with an infinite sample is turned away by the same check, so its outcome stays as it is. A finite block goes through the same measurePeakDb and publishLevel calls as before, so its reading is identical.

I considered making measurePeakDb itself return NaN for such a buffer. It is a public function with a documented floor of -60, and the processor tests call it directly, so I prefer to leave its contract alone and keep the new rule local to the meters. publishLevel also stays, because the Chug gain probably still goes through it as a single value with no buffer behind it.

All three places that publish a buffer peak need the helper: the bypass branch, the input level after input gain, and the output level at the end. In bypass the two meters currently share one measured peak. Calling the helper twice measures the same buffer twice, which is a modest cost on a path that returns straight afterwards. The check is a linear scan without allocation or locking, so it is suitable for the audio thread.

The scope has the same weakness without any guard. pushScopeSample takes whatever pair it is given, and the editor timer copies the finished blocks into its FFT arrays. A Fourier transform sums over all its inputs, so one NaN in a fill of 2048 samples reaches every bin. Writing 0 instead would put a false click into the spectrum, and skipping only the bad pair would splice two separate stretches of audio together. I restart the fill instead. If scopeFifoIndex is 1000 when a NaN pair arrives, today the pair is stored at index 1000 and the fill goes on to be handed over with it inside. Under the new rule the index goes back to 0, and the next hand-over holds 2048 consecutive finite pairs.

One edge needs care. A full FIFO is published only when a further sample arrives, so a bad pair can turn up while a complete, good fill is waiting. Resetting the index then would throw away a valid block. The restart therefore applies only while scopeFifoIndex is below scopeFifoSize, and a full FIFO waits for the next finite pair. Both pre and post are checked, since the chain can produce a bad output sample from a finite input.

Tests should publish a known level, send a block of NaN and one with a single NaN among finite samples, and expect both meters unchanged, with bypass on and off. For the scope, they should push a bad pair in the middle of a fill and expect only finite values in the next popped block. They should also push one directly after 2048 good pairs and expect those pairs to arrive intact once a finite pair follows.

@@ -46,9 +46,34 @@
 // scale would be a better guess than what the meter showed a block earlier.
 void publishLevel (std::atomic<float>& level, float value) noexcept
 {
-    // This also rejects NaN, so the meter keeps its last value after such a block.
+    // This also rejects a NaN value. NaN samples do not reliably measure as NaN, though, so buffer
+    // peaks go through publishPeak, which looks at the samples themselves.
     if (std::isfinite (value))
         level.store (value);
+}
+
+/** True when no channel of the buffer holds a NaN or infinite sample. */
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        if (! std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+
+    return true;
+}
+
+// Publishes the buffer's peak to a meter. The peak search compares samples, and NaN loses every
+// comparison, so a block of NaN would read as silence: such a block is not measured at all.
+void publishPeak (std::atomic<float>& level, const juce::AudioBuffer<float>& buffer)
+{
+    if (hasOnlyFiniteSamples (buffer))
+        publishLevel (level, measurePeakDb (buffer));
 }
 
 /** Up to five filters that run back to back in one pass. */
@@ -278,9 +303,8 @@
     // Bypass leaves the buffer untouched, without input gain, and both meters show its raw peak.
     if (bypassed)
     {
-        const auto peak = measurePeakDb (buffer);
-        publishLevel (inputLevelDb, peak);
-        publishLevel (outputLevelDb, peak);
+        publishPeak (inputLevelDb, buffer);
+        publishPeak (outputLevelDb, buffer);
         chugGain.store (0.0f);
         return;
     }
@@ -300,7 +324,7 @@
     }
 
     buffer.applyGain (inputGain);
-    publishLevel (inputLevelDb, measurePeakDb (buffer));
+    publishPeak (inputLevelDb, buffer);
 
     if (delta)
     {
@@ -425,7 +449,7 @@
     }
 
     // Read after output gain or delta, so the meter shows what leaves the plugin.
-    publishLevel (outputLevelDb, measurePeakDb (buffer));
+    publishPeak (outputLevelDb, buffer);
 
     // Post samples come from the final buffer, so the scope's post view includes output gain.
     for (int i = 0; i < scopeSamples; ++i)
@@ -434,8 +458,19 @@
 
 void AudioPluginAudioProcessor::pushScopeSample (float pre, float post) noexcept
 {
-    // A full FIFO is published only when the next sample arrives; that sample then starts the new
-    // FIFO at index 0.
+    // One NaN or infinite sample would spoil the spectrum of the whole fill, so a bad pair restarts
+    // the fill and a published block holds consecutive finite pairs. A full FIFO is already good:
+    // it stays and waits for the next finite pair.
+    if (! std::isfinite (pre) || ! std::isfinite (post))
+    {
+        if (scopeFifoIndex < scopeFifoSize)
+            scopeFifoIndex = 0;
+
+        return;
+    }
+
+    // A full FIFO is published only when the next finite sample arrives; that sample then starts
+    // the new FIFO at index 0.
     if (scopeFifoIndex == scopeFifoSize)
     {
         // The editor owns the blocks while the flag is set; a fill that finds it set is dropped.
